The bridge tests check that a plain mission failure reaches the client only when the host gives the human ship's orders. On a shared bridge the client may give them too. Its orders reach the host as messages rather than as local commands, so a fault on that path would go unnoticed.

Let the tests play a mission on with the client giving the human ship's orders and the host giving the rest. Check the plain failure that way as well as the present way, with the same expectations for both. The existing checks must stay.

The plain-failure test crews faction 2's mission 1 with a script line that fails the mission at `turn_changed`, and then calls `hostPlaysOn(passTurns)`. With that hook, the human ship's allocation and sub-turns are all passed by the host itself. The client only receives batches. The test therefore shows that the client accepts a plain failure report, but only for a match in which the client never gave an order.

The two ways of giving an order differ on the host's side. The host's own order is a local command, while a client's order arrives as a message and is handled as a peer's. Both should reach the same batch hook, and so the same mission report, because the host match calls its hook after each accepted peer or host command. It is worth pinning that a failure on this second path gives the same result, since both players of a shared bridge can steer the ship.

The fixture already has most of what I need. `clientOrders` queues one order from the client, carries the messages both ways and answers true only when the two copies are in step. What is missing is a loop that knows when it is the client's turn. The continue that starts a turn and the robots' commands still have to come from the host, so the client cannot simply send everything.

`hostPlaysOn` can find that moment for me. It returns when `hostCommands` gives false and the authority's sequence has not moved, which is what happens when a human ship must act and the hook gives nothing. A hook that always answers false, `giveNothing`, therefore makes the host play only what needs no human. The present comment on `hostPlaysOn` says it stops when a human ship must act in operations. That fits a hook that handles allocation itself, but with `giveNothing` it stops in allocation too, so I reword the comment to name the hook's silence as the reason.

`clientPlaysOn` then alternates: the host plays up to the human ship's turn, and the client sends `COMMAND_FINISHALLOCATION` during allocation or `COMMAND_RELINQUISH` during operations. These are the same two choices `passTurns` makes. The ship is `ALLOCATINGSHIP` in the first case and the active participant in the second. I considered having the loop ask a `MATCHHUMANPROC` for the client's order and forward its command, but only passing is needed here, and the direct form keeps the loop short. The target is -1 because neither order aims at anything.

Take the start of the crewed match, which probably stands in allocation with the human ship to act. Under the present lines `passTurns` gives `COMMAND_FINISHALLOCATION` and the host applies it as its own. With the client playing, `giveNothing` returns false, `hostPlaysOn` returns without a command, and the client queues `COMMAND_FINISHALLOCATION` for that ship. Later, when the scripted failure sets `host.RUNTIME.FAILED` to `VDTRUE`, the loop ends in either case. The same checks then follow: `MISCONDUCTKIND` is 0 and the client's dialogue is "The host reported an assignment failure."

The loop must not pass or hang for the wrong reason. If the mission ended before the client had ordered anything, the case would prove nothing about client orders, so the loop expects at least one order by then. A refused order fails at once with its number and the host's result message, and 400 client orders without an end is a failure, matching the limit in `hostPlaysOn`. I also check `HasFatalFailure()` after each call to `hostPlaysOn`, because an `ASSERT` there only leaves that inner function.

For the test itself I keep one body, `playToPlainFailure`, and let its argument decide who plays. Two separate tests call it, so each starts from a fresh fixture and a failure names the side whose orders led to it. Looping over both cases inside one test would need a teardown and setup halfway through, with the `SIDE` records still holding the first run. `APlainFailureReachesTheClient` keeps its name and every expectation.

@@ -53,6 +53,12 @@
 bool passTurns(const GAMESTATE& game, int64_t, void*, GAMECOMMAND& command) {
   command.KIND = game.PHASE == PHASE_ALLOCATION ? COMMAND_FINISHALLOCATION : COMMAND_RELINQUISH;
   return true;
+}
+
+// No human ship gets an order from the host: its play stops where one must
+// act, so that the client can give the order.
+bool giveNothing(const GAMESTATE&, int64_t, void*, GAMECOMMAND&) {
+  return false;
 }
 
 class BridgeCrew : public ReportTest {
@@ -153,8 +159,8 @@
     });
   }
 
-  // The host plays the match on until a human ship must act in operations,
-  // or the mission has ended.
+  // The host plays the match on until a human ship must act and `human`
+  // gives nothing, or the mission has ended.
   void hostPlaysOn(MATCHHUMANPROC human) {
     for (int64_t n = 0; n < 400; ++n) {
       if (host.RUNTIME.FAILED != 0 || host.RUNTIME.SUCCEEDED != 0) return;
@@ -177,6 +183,27 @@
     });
     return queued && exchange() && inStep();
   }
+
+  // The client plays the match on until the mission has ended: it passes for
+  // the human ship as passTurns does, and the host gives the other commands.
+  void clientPlaysOn() {
+    for (int64_t n = 0; n < 400; ++n) {
+      hostPlaysOn(giveNothing);
+      if (HasFatalFailure()) return;
+      if (host.RUNTIME.FAILED != 0 || host.RUNTIME.SUCCEEDED != 0) {
+        EXPECT_GT(n, 0) << "the mission ended before the client gave an order";
+        return;
+      }
+      const GAMESTATE& game = PRESENTATION.HOSTMATCH.STATE;
+      const bool allocating = game.PHASE == PHASE_ALLOCATION;
+      const int64_t ship = allocating ? game.ALLOCATINGSHIP : OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
+      ASSERT_TRUE(clientOrders(allocating ? COMMAND_FINISHALLOCATION : COMMAND_RELINQUISH, ship, -1, 0, 0))
+          << "client order " << n << ": " << PRESENTATION.HOSTMATCH.RESULT.MESSAGE.STR();
+    }
+    FAIL() << "the client gave 400 orders";
+  }
+
+  void playToPlainFailure(bool clientPlays);
 
   SIDE host, client;
   MULTIPLAYERNETWORKWORKER clientWorker;
@@ -273,11 +300,15 @@
 // A mission without pickup watches that fails without misconduct (its script
 // fails it at the first turn change): the host reports a plain failure, and
 // the client fails its mission with the fallback dialogue instead of
-// refusing the report and falling out of step with the host.
-TEST_F(BridgeCrew, APlainFailureReachesTheClient) {
+// refusing the report and falling out of step with the host, whichever of
+// the two gave the human ship's orders.
+void BridgeCrew::playToPlainFailure(bool clientPlays) {
   crew(2, 1, "abandon|turn_changed|0|fail|0|0|The watch was abandoned.\n");
   ASSERT_EQ(host.RUNTIME.PICKUPWATCHES, 0);
-  hostPlaysOn(passTurns);
+  if (clientPlays)
+    clientPlaysOn();
+  else
+    hostPlaysOn(passTurns);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(host.RUNTIME.FAILED, VDTRUE);
   ASSERT_EQ(host.RUNTIME.MISCONDUCTKIND, 0);
@@ -290,6 +321,14 @@
   EXPECT_EQ(batch.EVENTS[report].VALUE4, VDTRUE);
   EXPECT_EQ(client.RUNTIME.FAILED, VDTRUE);
   EXPECT_EQ(client.RUNTIME.SCRIPTSTATE.DIALOGUE, "The host reported an assignment failure.");
+}
+
+TEST_F(BridgeCrew, APlainFailureReachesTheClient) {
+  playToPlainFailure(false);
+}
+
+TEST_F(BridgeCrew, APlainFailureReachesTheClientThatGaveTheOrders) {
+  playToPlainFailure(true);
 }
 
 // The report screens take one message a frame before their own input: the
